Resizing a window is wasteful. When the size changes, the old buffers are dropped, and each new ShmBuffer makes, maps and announces a fresh piece of shared memory, even if the old piece was idle and large enough. A drag makes that happen over and over.

Let a new buffer take over the shared memory of a dropped one when the compositor has released it and its size suits, with some room to spare while a window grows. Memory that the compositor may still be reading must not be reused. At most one idle piece may be kept, and it must go when a toplevel is destroyed. A new buffer may then hold old pixels.

A ShmBuffer currently ties three things together for its whole life: a memfd with its mapping, a wl_shm_pool, and one wl_buffer. The constructor creates all of them, destroys the pool at once and closes the descriptor. The destructor destroys the wl_buffer and unmaps the pixels. Nothing survives that the next buffer could use.

That is fine while the size stays the same, because free_buffer hands out idle buffers of the right size again. It is poor during a resize, because buffers of any other size are dropped. Every new size then costs a memfd_create, an ftruncate and a mapping with MAP_POPULATE, which has to supply zeroed pages for the whole picture. The compositor also has to accept a new pool each time.

Take a window that goes from 800 by 600 to 1000 by 600 and then to 1010 by 600. Today the three buffers need 1,920,000, 2,400,000 and 2,424,000 bytes, and each gets a memory file of exactly that size. The last step grows the picture by only 24,000 bytes, yet it pays for the full 2,424,000 again.

With the new code, if each earlier buffer has been released by the time it is dropped, the first still gets exactly 1,920,000 bytes. The second finds that piece as the spare, sees that it is too small, discards it and makes one of 3,000,000 bytes, which is the need plus a quarter. The third needs 2,424,000 bytes, fits into the 3,000,000 and only creates a new wl_buffer in the existing pool.

The extra quarter is added only when a spare exists and is too small, since that is the sign of a growing window. The first buffer of a program finds no spare, so it maps exactly what it needs and the first frame pays nothing extra. Adding headroom to every allocation would be simpler, but it would also charge windows that never change size.

There is an upper bound as well. A spare is used only if half its size is at most the need. If the window shrinks from the 3,000,000-byte piece to 500 by 600, the need is 1,200,000 bytes and half the spare is 1,500,000, so the spare is discarded and an exact piece is made. Without this check a small picture could hold on to the memory of a very large one.

The most important condition is busy. While it is true, the compositor may still read the pixels, and writing a different picture there could spoil what is on screen. Destroying the wl_buffer does not change that, and afterwards no release event can arrive for it. So the memory of a busy buffer is unmapped and its pool destroyed, just as the mapping goes today. On a compositor that keeps the shown buffer until it is replaced, the gain is therefore smaller, but the picture stays correct.

I considered keeping busy buffers alive after their ShmBuffer is gone and recycling them on release. That would need a list of orphaned wl_buffers that has to be cleaned up before the connection closes, and a compositor may never release some of them. The simple rule covers the compositors that copy shared memory soon after a commit, which I expect is the common case.

The mapping's length can no longer be worked out from width and height, so something has to remember it along with the pool. ShmBuffer is declared for the other Wayland files as well, and I prefer to leave its members alone. The wl_buffer already carries a data pointer for its listener, so I make that point to a small SharedMemory record, which in turn names the current ShmBuffer. The release listener goes through the record to clear busy, and the destructor gets the record back with wl_buffer_get_user_data before it destroys the proxy.

The pool stays with its memory instead of being destroyed right after the first wl_buffer is made. Otherwise the descriptor would have to stay open and be sent again for every size, and the compositor would have to map it again. With the pool kept, the descriptor can still be closed at once, and the seal against shrinking is applied to the file as before.

Only one spare is kept. If two idle buffers are dropped together, the larger piece wins and the other is discarded, which also prefers a piece with headroom over an exact one. The spare belongs to all toplevels together, so the report could take what a window left behind. That is harmless, as the same size test applies.

The spare's pool is a protocol object, so it must not outlive the connection. The Toplevel destructor clears its buffers, which may leave a spare, so it discards the spare right after that and before the final flush. Another toplevel that is still open loses at most one reusable piece. I hold the spare in a plain pointer rather than a static unique_ptr, so that nothing depends on the destruction order of statics at exit. release_buffers, on the other hand, leaves the spare alone: the core probably goes through it when a window changes size, and discarding there would defeat the purpose.

One effect concerns whoever draws. A fresh memory file reads as zeros, whereas a buffer in recycled memory starts with the remains of a picture with another row length. free_buffer already returns idle buffers that hold their earlier picture, so drawing code has to cover the whole area today. The window's paint contract asks for the whole client area, and the report's drawing probably copies its full picture, but that still has to be checked. The comment on free_buffer should say this for new buffers too, and the comment about drawing on every page needs softening, since the headroom is not drawn on at once.

Failure keeps its shape. The memory is still made by the same calls with the same error texts, and if they throw, the spare pointer is already null and no ShmBuffer has been constructed. A test would need a small compositor that records requests. It should check that growing from 1000 by 600 to 1010 by 600 after a release creates no second pool, that the same step without a release does create one, that shrinking to 500 by 600 replaces the 3,000,000-byte piece, and that destroying the toplevel destroys the remaining pool.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// Shared memory and its pool at the compositor. It may carry one ShmBuffer after another.
+struct SharedMemory {
+    std::uint32_t* pixels { nullptr };
+    std::size_t size { 0 };
+    wl_shm_pool* pool { nullptr };
+    // The buffer that lies in it now.
+    ShmBuffer* user { nullptr };
+};
+
+// Memory that no buffer uses, kept for the next one; null for none.
+SharedMemory* s_spare_memory { nullptr };
+
 // The compositor has finished reading the buffer, so free_buffer may hand it out again. The data
-// pointer is the ShmBuffer that its constructor registered.
+// pointer is the SharedMemory that the buffer's constructor registered.
 void on_buffer_release(void* data, wl_buffer*)
 {
-    static_cast<ShmBuffer*>(data)->busy = false;
+    static_cast<SharedMemory*>(data)->user->busy = false;
 }
 
 wl_buffer_listener const s_buffer_listener { on_buffer_release };
@@ -74,17 +86,9 @@
 
 wl_callback_listener const s_frame_listener { on_frame_done };
 
-} // namespace
-
-// Makes one shared-memory picture, four bytes a pixel with no padding between rows: 800 by 600
-// gives a stride of 3200 and 1,920,000 bytes. Both sides must be at least 1, since an empty
-// mapping fails.
-ShmBuffer::ShmBuffer(int buffer_width, int buffer_height)
-    : width(buffer_width)
-    , height(buffer_height)
-{
-    int const stride = width * 4;
-    std::size_t const size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+// Makes shared memory of that many bytes, at least 1, and announces it to the compositor.
+SharedMemory* make_memory(std::size_t size)
+{
     int const fd = memfd_create("logoview-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd == -1)
         throw error(std::string("cannot make shared memory: ") + std::strerror(errno));
@@ -92,7 +96,7 @@
     do
         result = ftruncate(fd, static_cast<off_t>(size));
     while (result == -1 && errno == EINTR);
-    // Every page is drawn on at once: mapped in one call, not a fault each.
+    // Most pages, if not all, are drawn on at once: mapped in one call, not a fault each.
     void* memory = result == 0 ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0) : MAP_FAILED;
     if (memory == MAP_FAILED) {
         // Kept before close, which may overwrite errno. A failed ftruncate ends up here too,
@@ -103,24 +107,70 @@
     }
     // The compositor may rely on its size staying.
     fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
-    pixels = static_cast<std::uint32_t*>(memory);
     wl_shm_pool* pool = wl_shm_create_pool(g_connection.shm, fd, static_cast<std::int32_t>(size));
-    buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_ARGB8888);
-    // The buffer keeps the pool's memory alive at the compositor, and our mapping outlives the
-    // descriptor, so both can go at once.
-    wl_shm_pool_destroy(pool);
+    // The pool and our mapping outlive the descriptor.
     close(fd);
-    // The listener holds this address, so the object must not move; Toplevel keeps its buffers
+    return new SharedMemory { static_cast<std::uint32_t*>(memory), size, pool, nullptr };
+}
+
+// Null is allowed. A buffer destroyed while busy keeps the memory alive at the compositor.
+void discard_memory(SharedMemory* memory)
+{
+    if (!memory)
+        return;
+    wl_shm_pool_destroy(memory->pool);
+    munmap(memory->pixels, memory->size);
+    delete memory;
+}
+
+// Memory for a picture of that many bytes: the spare, unless it is too small or more than about
+// twice the need. A spare too small tells of a growing window, so the new memory gets a quarter
+// more, for the sizes to come.
+SharedMemory* take_memory(std::size_t needed)
+{
+    SharedMemory* const spare = std::exchange(s_spare_memory, nullptr);
+    if (spare && spare->size >= needed && spare->size / 2 <= needed)
+        return spare;
+    bool const growing = spare && spare->size < needed;
+    discard_memory(spare);
+    return make_memory(growing ? needed + needed / 4 : needed);
+}
+
+// Takes the memory of a destroyed buffer. What the compositor may still read must not be written
+// again, so it never becomes the spare; of two idle ones the larger stays.
+void give_back_memory(SharedMemory* memory, bool busy)
+{
+    memory->user = nullptr;
+    if (!busy && (!s_spare_memory || s_spare_memory->size < memory->size))
+        std::swap(memory, s_spare_memory);
+    discard_memory(memory);
+}
+
+} // namespace
+
+// Makes one shared-memory picture, four bytes a pixel with no padding between rows: 800 by 600
+// gives a stride of 3200 and 1,920,000 bytes. Both sides must be at least 1, since an empty
+// mapping fails. The memory may be larger and still hold an earlier picture.
+ShmBuffer::ShmBuffer(int buffer_width, int buffer_height)
+    : width(buffer_width)
+    , height(buffer_height)
+{
+    int const stride = width * 4;
+    SharedMemory* const memory = take_memory(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    // The memory holds this address, so the object must not move; Toplevel keeps its buffers
     // behind unique_ptr for as long as they live.
-    wl_buffer_add_listener(buffer, &s_buffer_listener, this);
+    memory->user = this;
+    pixels = memory->pixels;
+    buffer = wl_shm_pool_create_buffer(memory->pool, 0, width, height, stride, WL_SHM_FORMAT_ARGB8888);
+    wl_buffer_add_listener(buffer, &s_buffer_listener, memory);
 }
 
 ShmBuffer::~ShmBuffer()
 {
+    // The listener's data, read while the wl_buffer still exists.
+    auto* const memory = static_cast<SharedMemory*>(wl_buffer_get_user_data(buffer));
     wl_buffer_destroy(buffer);
-    // The length is worked out again from width and height, so it must match what the constructor
-    // mapped.
-    munmap(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    give_back_memory(memory, busy);
 }
 
 Toplevel::Toplevel(ToplevelParams const& params, ToplevelHandler& handler)
@@ -226,6 +276,8 @@
         xdg_surface_destroy(m_xdg_surface);
     wl_surface_destroy(m_surface);
     m_buffers.clear();
+    // Its pool must not outlive the connection, which may close after the last toplevel.
+    discard_memory(std::exchange(s_spare_memory, nullptr));
     wl_display_flush(g_connection.display);
 }
 
@@ -276,7 +328,8 @@
 }
 
 // Returns an idle buffer of exactly this size, or a new one when all are busy. After 800 by 600, a
-// call for 1000 by 600 drops every old buffer. A reused buffer still holds its earlier picture.
+// call for 1000 by 600 drops every old buffer. A reused buffer still holds its earlier picture, and
+// a new one may hold the remains of a picture of another size: the caller draws all of it.
 ShmBuffer& Toplevel::free_buffer(int width, int height)
 {
     // Buffers of another size are no use again.
@@ -308,6 +361,7 @@
     wl_surface_commit(m_surface);
 }
 
+// The spare memory stays, as a resize may come through here and the next buffer can use it.
 void Toplevel::release_buffers()
 {
     m_shown = nullptr;
